The rules for reading a long option are written out more than once in the option parser. Splitting `--name=value` at the equals sign, matching a name against the table by prefix, and recognising the help and version options each appear in two functions. The test for whether an option has a short letter appears three times as a comparison with a bare 256. A change to one copy can leave the refusal text, the early help check and the help listing disagreeing. Each rule should be stated once, with parsing results, refusal texts and help output unchanged.

The option table is the single source for the parser, but the code around it repeats the rules for reading it. `LongOptionRefusal` and `EarlyOfLong` both look for `=` in the word and cut out the name between the two dashes and that position. They even write the case without a value differently, one with `w.npos` and the other by passing `eq` itself. The two agree today, but nothing makes them agree tomorrow.

Prefix matching is the more awkward repetition. `LongRow` walks `kOptions`, remembers the last row that fits and counts the fits, then returns a row only when the count is one. The count leaves through an optional pointer parameter. `LongOptionRefusal` calls it only for that count and drops the returned row. When the count is above one, it walks the table again with its own prefix comparison to find the names that `LongRow` has just seen and forgotten.

So the cause is the shape of the result. A pointer plus a count cannot say which rows matched, and the caller that has to list them must search again. If the matching rule changes, for instance to ignore case, the second walk has to change with it. Otherwise the refusal could call a name ambiguous and then list nothing.

I replace `LongRow` with `LongRows`, which returns the matching rows themselves in table order. A whole name gives exactly that one row, a prefix gives all the rows it fits, and an empty or unknown name gives an empty vector. The size of the vector then answers both questions: one means the name is settled, and more than one means it is ambiguous. The out parameter disappears.

I considered keeping `LongRow` and only sharing a small prefix predicate between the two loops. That would remove the repeated comparison but keep two walks and the optional pointer. Returning the rows costs a small heap allocation for each long option examined, which does not matter for a command line read at the start of a tool.

For the split I add `LongWord`, holding the name and whether a value was attached, and `SplitLong`, which fills it. It drops the first two characters with `substr(2)`, finds `=` in the rest and takes `substr(0, eq)`. When there is no `=`, `eq` is `npos`, and `substr` then takes everything, so the special case needs no branch. The value's own text is not stored, because neither function reads it.

Take `--format=raw` in `EarlyOfLong`. At present `eq` is 8 and the name is `substr(2, 6)`, which is `format`. Under the new lines the two dashes go first, `eq` is 6, and `substr(0, 6)` is again `format`, with `has_value` true. Assuming the table has one row of that name and it takes a value, `takes_next` is false in both versions, because the value is already in the word. For plain `--format` it is true in both.

Now take `--ver` in `LongOptionRefusal`, with a table that holds `version` and then `verify-only`, as this one probably does. Today `LongRow` sets `matches` to 2 and returns `nullptr`, and the second loop builds the list. With the new lines `LongRows` returns those two rows and the loop only joins their names. Both give `--ver: ambiguous; it could be --version or --verify-only`. The order holds because both walks follow the table.

The exact match needs care, since a whole name may also be the prefix of a longer one, and the longer one may come first in the table. The present loop returns as soon as it meets the whole name and sets `matches` to 1, whatever it has counted before. `LongRows` does the same by returning a vector with only that row, so prefix matches collected earlier are dropped.

An empty name is the other corner, which a word such as `--=x` produces. The present loop never counts a prefix for an empty name, so `matches` stays 0 and the refusal ends as `--: not an option`, unless the row passed in is a flag, which gives the text about taking no value. `LongRows` returns at once for an empty name. Without that check every row would fit, and the text would turn into an ambiguity listing the whole table.

The tests for `'h'` and `'V'` stand in both `EarlyOfLong` and `EarlyOfShorts`, so I move them into `EarlyOf`, which takes a row. One detail shifts: `EarlyOfLong` now sets `takes_next` before it asks whether the row is help or version, where today it returns first. Those two rows are probably flags without a value, so it is set to false. An early answer also ends the search in any sensible caller. In `EarlyOfShorts` the order stays: unknown letter, help or version, then an option with a value.

The last repetition is `row.code < 256`, in `Spelling`, in the loop that builds the `getopt_long` tables, and in `HelpLines`. The number means that the code is a letter and not one of the codes for options without a short form. I give `OptionRow` a member `HasLetter` that compares with `kBaseCode`. This relies on `kBaseCode` being the first of those codes with the value 256, which I still have to check at its definition. A member function leaves the struct an aggregate, so the braces of the table keep working.

Nothing changes for the rest of the program. The tools' start-up code calls `Parse` and `FindHelpOrVersion`, and the help page adds its common text to `HelpLines`; those functions keep their signatures and results. What I touch is internal, and I reword the comment that describes the old `matches` parameter, because it would no longer be true.

The present tests should pass untouched, and that is the main check for a refactoring like this. The cases worth pinning down are an ambiguous prefix with its full text, a whole name that is matched outright, and an empty name before `=`. Besides those, a flag given a value should still be told that it takes none, and `--help=x` should still count as help. For the short forms, a bundle such as `-qh` should give help, while `-ph` should not if `p` takes a value, because the `h` is then that value.

@@ -25,6 +25,8 @@
   const char* value;  // the value's name in help, nullptr for a flag
   uint8_t tools;
   const char* does;
+
+  constexpr bool HasLetter() const { return code < kBaseCode; }
 };
 
 constexpr OptionRow kOptions[] = {
@@ -51,30 +53,36 @@
   return nullptr;
 }
 
-// The row a long option's name stands for: the whole name, or a prefix of exactly one;
-// nullptr for none. `matches` counts the rows a prefix fits.
-const OptionRow* LongRow(std::string_view name, int* matches = nullptr) {
-  const OptionRow* found = nullptr;
-  int count = 0;
+// The rows a long option's name can stand for, in the table's order: the one with that
+// whole name, or all it is a prefix of; none for an empty name. One row settles the name,
+// more make it ambiguous.
+std::vector<const OptionRow*> LongRows(std::string_view name) {
+  std::vector<const OptionRow*> rows;
+  if (name.empty()) return rows;
   for (const OptionRow& row : kOptions) {
     std::string_view full = row.name;
-    if (full == name) {
-      if (matches != nullptr) *matches = 1;
-      return &row;
-    }
-    if (!name.empty() && full.substr(0, name.size()) == name) {
-      found = &row;
-      ++count;
-    }
-  }
-  if (matches != nullptr) *matches = count;
-  return count == 1 ? found : nullptr;
+    if (full == name) return {&row};
+    if (full.substr(0, name.size()) == name) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// What a long option's word says: "--name", or "--name=value".
+struct LongWord {
+  std::string_view name;
+  bool has_value;
+};
+
+LongWord SplitLong(std::string_view word) {
+  word = word.substr(2);
+  size_t eq = word.find('=');
+  return {word.substr(0, eq), eq != std::string_view::npos};
 }
 
 std::string Spelling(const OptionRow& row) {
   std::string s = "--";
   s += row.name;
-  if (row.code < 256) s = std::string("-") + static_cast<char>(row.code) + "/" + s;
+  if (row.HasLetter()) s = std::string("-") + static_cast<char>(row.code) + "/" + s;
   return s;
 }
 
@@ -168,7 +176,7 @@
   GetoptTables t;
   for (const OptionRow& row : kOptions) {
     t.longs.push_back({row.name, row.value ? required_argument : no_argument, nullptr, row.code});
-    if (row.code < 256) {
+    if (row.HasLetter()) {
       t.shorts += static_cast<char>(row.code);
       if (row.value) t.shorts += ':';
     }
@@ -179,23 +187,20 @@
 
 // A long option getopt_long refused: ambiguous, given a value it does not take, or unknown.
 std::string LongOptionRefusal(std::string_view w, const OptionRow* row) {
-  size_t eq = w.find('=');
-  std::string_view name = w.substr(2, eq == std::string_view::npos ? w.npos : eq - 2);
-  int matches = 0;
-  LongRow(name, &matches);
-  if (matches > 1) {
+  const auto [name, has_value] = SplitLong(w);
+  const std::string given = "--" + std::string(name);
+  const std::vector<const OptionRow*> rows = LongRows(name);
+  if (rows.size() > 1) {
     std::string could;
-    for (const OptionRow& r : kOptions) {
-      if (std::string_view(r.name).substr(0, name.size()) == name) {
-        could += (could.empty() ? "--" : " or --") + std::string(r.name);
-      }
-    }
-    return std::string("--") + std::string(name) + ": ambiguous; it could be " + could;
-  }
-  if (row != nullptr && row->value == nullptr && eq != std::string_view::npos) {
+    for (const OptionRow* r : rows) {
+      could += (could.empty() ? "--" : " or --") + std::string(r->name);
+    }
+    return given + ": ambiguous; it could be " + could;
+  }
+  if (row != nullptr && row->value == nullptr && has_value) {
     return Spelling(*row) + ": takes no value";
   }
-  return std::string("--") + std::string(name) + ": not an option";
+  return given + ": not an option";
 }
 
 // getopt_long's '?' or ':' for `word` as the refusal says it.
@@ -238,15 +243,20 @@
   parsed.words.push_back(nullptr);
 }
 
+// Help or version when `row` is that option, kNone for any other.
+Early EarlyOf(const OptionRow& row) {
+  if (row.code == 'h') return Early::kHelp;
+  if (row.code == 'V') return Early::kVersion;
+  return Early::kNone;
+}
+
 // Help or version in one long option; `takes_next` when its value is the next word.
 Early EarlyOfLong(std::string_view word, bool& takes_next) {
-  size_t eq = word.find('=');
-  const OptionRow* row = LongRow(word.substr(2, eq == std::string_view::npos ? eq : eq - 2));
-  if (row == nullptr) return Early::kNone;
-  if (row->code == 'h') return Early::kHelp;
-  if (row->code == 'V') return Early::kVersion;
-  takes_next = row->value != nullptr && eq == std::string_view::npos;
-  return Early::kNone;
+  const auto [name, has_value] = SplitLong(word);
+  const std::vector<const OptionRow*> rows = LongRows(name);
+  if (rows.size() != 1) return Early::kNone;
+  takes_next = rows[0]->value != nullptr && !has_value;
+  return EarlyOf(*rows[0]);
 }
 
 // Help or version among bundled short options, up to the first that takes a value (the
@@ -255,8 +265,8 @@
   for (size_t k = 1; k < word.size(); ++k) {
     const OptionRow* row = RowFor(static_cast<unsigned char>(word[k]));
     if (row == nullptr) return Early::kNone;
-    if (row->code == 'h') return Early::kHelp;
-    if (row->code == 'V') return Early::kVersion;
+    Early early = EarlyOf(*row);
+    if (early != Early::kNone) return early;
     if (row->value != nullptr) {
       takes_next = k + 1 == word.size();
       return Early::kNone;
@@ -319,7 +329,7 @@
   for (const OptionRow& row : kOptions) {
     if ((row.tools & mask) == 0) continue;
     std::string left = "  ";
-    left += row.code < 256 ? std::string("-") + static_cast<char>(row.code) + ", " : "    ";
+    left += row.HasLetter() ? std::string("-") + static_cast<char>(row.code) + ", " : "    ";
     left += "--";
     left += row.name;
     if (row.value) left += std::string("=") + row.value;
